The French captions that end in a colon have an ordinary space before it. When a caption wraps at that point, the colon ends up alone at the start of the next line. The two long French captions above the mail views also refer to the masculine "courriel" with feminine pronouns. In the demo's mail window, every French caption should keep its colon attached to the last word, and those two should use the masculine. The captions in the other four languages stay exactly as they are.

Six rows of the group hold captions that end in a colon: 1 to 4 for the fields, and 12 and 13 for the two views of the mail. Each row spells the colon out in all five languages. German, Italian, English and Spanish put it directly after the word, while French puts a space first, and here that is a plain U+0020. A text layout may break a line at such a space. The long caption in row 12 is the likeliest to suffer if its label wraps, because the colon can then stand alone on a second line. Whether a given label wraps is decided by the window, so I treat this as a risk in the text itself.

The same two long rows have a grammar slip. Row 12 says "Ainsi la lit un programme de courriel" and row 13 says "Ainsi elle passait sur la ligne". The German "sie" and the Italian "la" are right for a feminine word for mail, but "courriel" is masculine. The French needs "le" and "il".

I could type a no-break space straight into the six French literals. It would look exactly like an ordinary space in most editors, so the next person to add or retype a caption would probably lose it unnoticed. An escape inside a narrow literal would depend on the compiler's execution character set. I prefer a small helper next to t() that takes the bare words, appends QChar::Nbsp to the French entry, and then appends the colon to all five. The rule is then visible in one place, and the rows contain only words.

The helper can build on t(), which already converts the literals from UTF-8 in the order German, French, Italian, English, Spanish. French is therefore index 1 of the SprachTexte array. Its elements are optionals, but t() engages all five, so dereferencing them is safe. I leave t() itself alone, because it also serves texts without a colon, such as the "&Senden" button, and those must not gain one.

For row 1, the French entry is "De" followed by U+0020 and a colon today, and it becomes "De" followed by U+00A0 and a colon. Its length stays at four characters. The German entry of the same row is "Von:" before and after, since the helper adds only the colon to "Von". In row 12 the French text becomes "Ainsi le lit un programme de courriel", then U+00A0 and the colon, while the English one is still "As a mail program reads it:". SprachdateiBauer stores values as given, so the no-break space reaches the language file unchanged.

The group and the ids stay the same, so lookups by id are unaffected. Code that compares a French caption with a literal containing an ordinary space would notice the difference; I consider that unlikely, but it still has to be checked. A test should read all six rows back, expect U+00A0 directly before the colon in French, and compare the other four languages with their present texts. It should also pin the complete French wording of rows 12 and 13, so that the pronouns are covered too.

@@ -14,15 +14,28 @@
             QString::fromUtf8(es)};
 }
 
+// A caption that ends in a colon: takes the bare words in the five languages
+// and puts the colon behind them. French sets a space before the colon; it is
+// a no-break space (U+00A0), so that a wrapped caption does not leave the
+// colon alone on the next line.
+SprachTexte beschriftung(const char *de, const char *fr, const char *it, const char *en, const char *es)
+{
+    SprachTexte texte = t(de, fr, it, en, es);
+    texte[1]->append(QChar(QChar::Nbsp)); // index 1 = French
+    for (auto &text : texte)
+        text->append(QLatin1Char(':'));
+    return texte;
+}
+
 } // namespace
 
 void fuelleDemoMail(SprachdateiBauer &b)
 {
     const QString g = QStringLiteral("DemoMail");
-    b.text(g, "1", t("Von:", "De :", "Da:", "From:", "De:"));
-    b.text(g, "2", t("An:", "À :", "A:", "To:", "Para:"));
-    b.text(g, "3", t("Betreff:", "Objet :", "Oggetto:", "Subject:", "Asunto:"));
-    b.text(g, "4", t("Text:", "Texte :", "Testo:", "Text:", "Texto:"));
+    b.text(g, "1", beschriftung("Von", "De", "Da", "From", "De"));
+    b.text(g, "2", beschriftung("An", "À", "A", "To", "Para"));
+    b.text(g, "3", beschriftung("Betreff", "Objet", "Oggetto", "Subject", "Asunto"));
+    b.text(g, "4", beschriftung("Text", "Texte", "Testo", "Text", "Texto"));
     b.text(g, "5", t("&Senden", "&Envoyer", "&Invia", "&Send", "&Enviar"));
     b.text(g, "6", t("Beim Server $$$$$ angekommen", "Arrivé au serveur $$$$$", "Arrivato al server $$$$$",
                      "Arrived at server $$$$$", "Llegado al servidor $$$$$"));
@@ -45,9 +58,10 @@
              ".A dot at the start of a line stays where it is.\r\n\r\nKind regards\r\nJörg",
              "Hola Zoë,\r\n\r\nel pedido de 5 € está en camino.\r\n.\r\n"
              ".Un punto al principio de la línea se queda.\r\n\r\nSaludos cordiales\r\nJörg"));
-    b.text(g, "12", t("So liest sie ein Mailprogramm:", "Ainsi la lit un programme de courriel :",
-                      "Così la legge un programma di posta:", "As a mail program reads it:",
-                      "Así lo lee un programa de correo:"));
-    b.text(g, "13", t("So stand sie auf der Leitung:", "Ainsi elle passait sur la ligne :",
-                      "Così passava sulla linea:", "As it went over the wire:", "Así pasó por la línea:"));
+    b.text(g, "12", beschriftung("So liest sie ein Mailprogramm", "Ainsi le lit un programme de courriel",
+                                 "Così la legge un programma di posta", "As a mail program reads it",
+                                 "Así lo lee un programa de correo"));
+    b.text(g, "13", beschriftung("So stand sie auf der Leitung", "Ainsi il passait sur la ligne",
+                                 "Così passava sulla linea", "As it went over the wire",
+                                 "Así pasó por la línea"));
 }
